When "Ersetzen" is pressed in the polygon coordinates dialog while an edit holds a text that is no usable number, such as "12a" or "NaN", nothing happens. The point rightly stays as it was, but the user is not told that the press was refused or which of the four edits caused it.

Show every refused edit in red after such a press and put the keyboard focus into the leftmost one. The red should go as soon as that edit's text changes, and reopening the dialog should start without it. Which texts are accepted, and the values points receive, must not change.

`SetClick` reads the edits through a local lambda, `read`, and joins the four results in one condition. If any edit that takes part is refused, the condition holds and the function returns. That protects the point, because everything is read into locals before anything is written. But the return is silent: no colour, focus or text changes, so a refused press looks just like a press that never registered.

Take the texts "12a" in `EditX`, "200" in `EditY`, "4.5" in `EditZ` and "3" in `EditH`, with both heights enabled. Today `read` fails on "12a", the condition short-circuits and `SetClick` returns. The user sees four edits that look equally good and has to compare them by eye. With the new behaviour the point is equally untouched, but "12a" turns red and `EditX` gets the focus, so the cause and the place to correct it are both obvious.

The short-circuit matters for the design. With "2oo" in `EditY` and "3,,5" in `EditH`, the present condition stops at y and never looks at the height. If I only coloured the edit at which the reading stopped, the user would correct y, press again and then be refused a second time for the height. So I want each edit that takes part to be read on every press, with the decision made only after all four have been handled.

That suggests a small table instead of four sets of locals. Each entry holds the edit, the component of `CV4` it stands for, whether it takes part, the value and whether that value is the copied one. A pointer to member replaces the chain of conditionals that picks x, y, z or w from the copied point. The reading rule becomes a helper, `ReadPolyEdit`, that answers false exactly where `read` does now.

The order of the table needs care, because the same index is used for `mCopied->Texts`. The local enum already fixes that order as x, y, z, h, and I keep it with its comment. It is also the left-to-right order of the edits in the dialog, so the first refused entry in the loop is the leftmost refused edit. The present condition tests `EditH` before `EditZ`, which has no visible effect today, but it would be the wrong order for choosing where the focus goes.

For the signal itself I considered a message box, since `BoxOK` is declared in `foundation/UiServices.h`. I decide against it for two reasons. The dialog's texts come from the language catalogue, and I know of no entry there that says which edit is at fault. A modal box also interrupts someone who works through many points, and it is gone again by the time they look for the bad text. The data-entry fields already show an invalid number in red when its edit holds text, so red is a convention that users of this program probably know.

The colour is set through the edit's palette. `ShowRefused` starts from a default `QPalette` and sets the text role only for a refused edit. A default palette has no roles of its own, so assigning it gives the edit back the inherited colours, and I need not remember what the colour was before. If a style sheet fixes the text colour of line edits, it would win over the palette. I do not expect one here, but that still has to be checked.

A mark must not outlive the text it refers to. I connect `textChanged` in the constructor's `edit` lambda, so all four edits get the same treatment. I choose `textChanged` over `textEdited` because it also fires for `setText` and `clear`. Copying a point puts new texts into the edits from code, and a red left on a freshly copied number would be wrong. A refused text is never empty, because an empty edit is accepted, so clearing a marked edit always counts as a change.

There is one more way for a mark to linger. `ShowPoints` clears `EditZ` but not the other edits there, so a bad text in `EditX` could come back red when the dialog opens for another polygon. Nothing has been refused for that list yet, so I reset all four marks next to `List->clear()`. The text itself stays, as it does today. If the user presses "Ersetzen" with it still there, it is refused and marked again.

An edit that does not take part must be neither read nor marked. `EditX` and `EditY` are skipped when both are empty, and a height edit is skipped when it is disabled. `ReadPolyEdit` returns true at once for these and leaves the value at 0, which is what the locals give the heights now. The loop still calls `ShowRefused` with false for them, so an old mark on such an edit goes too.

The accepted path has to give the same numbers as before. Say x was copied from a point holding 123.456, so `EditX` shows "123.46". Today the text matches the remembered one, `copiedX` is true and `p.x` stays 123.456. In the new lines `Copied` is true and `Value` comes from the same component, so `p.x` is again 123.456. If the user types "123.456" instead, the texts differ and both versions compute `std::floor(1235.06) * 0.1`, about 123.5. The heights are still assigned without rounding.

For the focus I call `setFocus` without selecting the text. A selection would draw the text in the highlight colours and hide the red on the very edit the user should look at. The default focus reason does not make a line edit select its contents, so the cursor simply appears in the red text. The call happens only on refusal, and a successful press continues exactly as before, including `EditZ->selectAll()` and the move to the next row.

Tests should put a refused text into one edit, call `SetClick`, and check that the point and its row are unchanged and that the edit's text colour is red. A second case with two refused texts should find both red and the other two edits normal. Further cases should change the text, copy a point and call `ShowPoints` again, each ending with the normal colour. A disabled `EditH` holding "abc" should neither block the press nor turn red.

Two things stay outside this work. `SetClick` still returns quietly when no row is current or no list is shown, because no edit is at fault there. I also do not colour texts while they are being typed, since a number that is only half entered, such as a lone minus sign, would flash red at someone who is doing nothing wrong. The check belongs to the press of the button, and the red only reports its result.

@@ -3,8 +3,9 @@
  * the caller's vector for the duration of the modal loop, and the handlers work on it through
  * mPoints, which is null at other times. Copying splits the text of the selected row into the
  * edits and remembers the exact point; setting reads the edits back, writes the point and its row,
- * and moves on to the next row. Changes reach the vector at once, so closing the dialog does not
- * undo them.
+ * and moves on to the next row. If an edit holds a text that is no number, setting changes nothing
+ * and shows each such edit in red until its text changes. Changes reach the vector at once, so
+ * closing the dialog does not undo them.
  */
 #include "gui/maps/PolyHdlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -41,6 +43,45 @@
 std::string FixedForm(double v, int precision, int decimals)
 {
     return FloatToStrF(v, ffFixed, precision, decimals);
+}
+
+// Shows the edit's text in red, as the data-entry fields show an invalid number, or in the normal
+// colour again. A default palette sets no role of its own, so the edit then takes the inherited
+// colours.
+void ShowRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// One edit while SetClick takes its number into a point.
+struct RPolyEdit {
+    QLineEdit* Edit;
+    // The component of the point that the edit stands for.
+    double CV4::*Component;
+    // An edit that takes no part is not read, and its value stays 0.
+    bool TakesPart;
+    double Value = 0;
+    // The value is the copied point's own, not one read from the text.
+    bool Copied = false;
+};
+
+// Reads the edit into its value; false when its text is refused. `copiedPoint` is the point
+// that "Kopieren" took and `copiedText` the text it put into this edit; both are null when there
+// is no copy.
+bool ReadPolyEdit(RPolyEdit& edit, const CV4* copiedPoint, const std::string* copiedText)
+{
+    if (!edit.TakesPart)
+        return true;
+    const std::string text = Trimmed(edit.Edit);
+    edit.Copied = copiedPoint != nullptr && copiedText != nullptr && *copiedText == text;
+    if (edit.Copied) {
+        edit.Value = copiedPoint->*(edit.Component);
+        return true;
+    }
+    return text.empty() || ScreenTextToFloat(text, edit.Value);
 }
 
 } // namespace
@@ -71,6 +112,9 @@
     const auto edit = [this](const char* name) {
         auto* e = new QLineEdit(Panel1);
         e->setObjectName(name);
+        // The red of a refused text goes with that text. textChanged also comes from setText and
+        // clear, so copying a point into the edits removes it as well as typing does.
+        connect(e, &QLineEdit::textChanged, e, [e] { ShowRefused(e, false); });
         return e;
     };
     const auto button = [this](const char* name, const char* text) {
@@ -167,6 +211,10 @@
         // a point of that list.
         mCopied.reset();
         List->clear();
+        // Not every edit is emptied here, and a text refused for an earlier list has not been
+        // refused for this one.
+        for (QLineEdit* edit : {EditX, EditY, EditZ, EditH})
+            ShowRefused(edit, false);
         EditZ->clear();
         for (const CV4& p : points)
             List->addItem(ToQString(FormatPolyPoint(p)));
@@ -247,46 +295,54 @@
     const int i = List->currentRow();
     if (mPoints == nullptr || i < 0 || i >= static_cast<int>(mPoints->size()))
         return;
-    const std::string sx = Trimmed(EditX);
-    const std::string sy = Trimmed(EditY);
     // With both place edits empty the point keeps its x and y and only the heights are set. If
     // just one is empty, it counts as 0.
-    const bool withPlace = !(sx + sy).empty();
+    const bool withPlace = !(Trimmed(EditX) + Trimmed(EditY)).empty();
     // Each edit read as the project's values are read (a decimal comma included), an empty one
     // as 0. A text the rule refuses, "NaN" or a number too large for a double changes nothing:
     // no point takes a value nobody can read. An edit that still holds what "Kopieren" put
     // there gives the copied point's value as it is: the text only shows it rounded.
     enum { cX, cY, cZ, cH };
-    // The edit number indexes Texts, so the enum has to keep the order in which btnCopyClick
-    // stores them: x, y, z, h.
-    const auto read = [this](int edit, const std::string& text, double& value, bool& copied) {
-        copied = mCopied.has_value() && mCopied->Texts[edit] == text;
-        if (copied) {
-            const CV4& from = mCopied->Point;
-            value = edit == cX ? from.x : edit == cY ? from.y : edit == cZ ? from.z : from.w;
-            return true;
-        }
-        return text.empty() || ScreenTextToFloat(text, value);
+    // The edit number indexes Texts too, so the enum and this table have to keep the order in
+    // which btnCopyClick stores them: x, y, z, h. It is also their order on the screen.
+    RPolyEdit edits[] = {
+        {EditX, &CV4::x, withPlace},
+        {EditY, &CV4::y, withPlace},
+        {EditZ, &CV4::z, EditZ->isEnabled()},
+        {EditH, &CV4::w, EditH->isEnabled()},
     };
-    // Everything is read into locals first, so a refused text in one edit leaves the whole point
-    // untouched. The zeros remain for an edit that is empty or disabled.
-    double x = 0, y = 0, upper = 0, lower = 0;
-    bool copiedX = false, copiedY = false, copiedZ = false, copiedH = false;
-    if ((withPlace && !(read(cX, sx, x, copiedX) && read(cY, sy, y, copiedY))) ||
-        (EditH->isEnabled() && !read(cH, Trimmed(EditH), lower, copiedH)) ||
-        (EditZ->isEnabled() && !read(cZ, Trimmed(EditZ), upper, copiedZ)))
-        return;
+    // Everything is read into the table first, so a refused text in one edit leaves the whole
+    // point untouched. The reading goes on after a refusal, so that one press shows all the
+    // texts to be corrected.
+    QLineEdit* firstRefused = nullptr;
+    for (int e = cX; e <= cH; ++e) {
+        const CV4* copiedPoint = mCopied.has_value() ? &mCopied->Point : nullptr;
+        const std::string* copiedText = mCopied.has_value() ? &mCopied->Texts[e] : nullptr;
+        const bool accepted = ReadPolyEdit(edits[e], copiedPoint, copiedText);
+        ShowRefused(edits[e].Edit, !accepted);
+        if (!accepted && firstRefused == nullptr)
+            firstRefused = edits[e].Edit;
+    }
+    if (firstRefused != nullptr) {
+        // The text is not selected: the colours of a selection would hide the red.
+        firstRefused->setFocus();
+        return;
+    }
     CV4& p = (*mPoints)[static_cast<size_t>(i)];
     // A place typed goes to the decimetre, as a click on the map sets it; a height typed is
     // taken as typed.
     if (withPlace) {
         // 123.456 typed becomes floor(1235.06) * 0.1, about 123.5, and halves go upwards, for
         // negative values too. A copied 123.456, shown as 123.46, stays 123.456.
-        p.x = copiedX ? x : std::floor(x * 10 + 0.5) * 0.1;
-        p.y = copiedY ? y : std::floor(y * 10 + 0.5) * 0.1;
-    }
-    p.z = upper;
-    p.w = lower;
+        const auto place = [](const RPolyEdit& edit) {
+            return edit.Copied ? edit.Value : std::floor(edit.Value * 10 + 0.5) * 0.1;
+        };
+        p.x = place(edits[cX]);
+        p.y = place(edits[cY]);
+    }
+    // An edit that is empty or disabled gives 0.
+    p.z = edits[cZ].Value;
+    p.w = edits[cH].Value;
     // The row has to follow the point, since the next copy takes its texts from here.
     List->item(i)->setText(ToQString(FormatPolyPoint(p)));
     EditZ->selectAll();
